The property panel tests leave out much of what a user does on the bench. OK is only tried on an apparatus's first option and with text set from code. Nobody types into the second field, and Cancel is checked for page and text but not for its effect on the lamp. One panel serves all apparatus, yet no test checks that pages, options and the repair button stay with the right one. Please cover these cases, OK on a mirrored panel, and a rebuilt lamp keeping its values, without weakening any present check.

The panel has one central promise: what the user picks or types goes into the option in use of the apparatus shown, and it goes there once. The present tests check parts of this. As long as the apparatus is still on the bench, they always press OK while option 0 is in use, and they always fill the fields with `setText` before pressing it. A panel that wrote into option 0 regardless of the stepper would pass both the lamp cases and the cell case, because option 0 is the expected answer in each of them.

The cell gives a simple way to close that gap. The first test already establishes that one `prev()` on a new cell brings up "6V" and that this option is number 1 in the list. If I step there, enter "12" and tap OK, then number 1 must read "12V" with the data 12, and number 0 must keep the label it had before the step. I read that earlier label from the list at the start of the test, so the comparison does not depend on its spelling.

Today the cell case enters "12" without a step, and the list then holds "12V" at index 0. That result says nothing about which index the panel chose. With the step in between, the same input has to land at index 1, and a write to index 0 fails the label and data checks of both options at once. I also show a lamp and then the cell again, because loading the stepper anew has to find the rewritten option and still report it as number 1.

The lamp table changes both values in all three of its cases. I add one case where only the second value changes and one where only the first does. With the first value left at "0.75" and "3" as the second, the label must be "0.75W,3V". With "1" and "2.5" it must be "1W,2.5V". Both pairs stay close to ratings that the table already uses, so I expect the lamp to accept them.

`PropertySet` also offers `fieldShowsWrong`, which tells whether a field shows that OK was refused for its value. An accepted OK should leave both fields without that mark, so each table case now says so. I do not add a refused value. Which ratings an apparatus turns down still has to be checked in its own code, and a guessed limit would make a poor test.

Typing is the next gap. The present typing test sends characters through the native field of `textInput1`, then cancels. Typed text therefore never meets OK, and `textInput2` is never typed into. The steps for typing are a little delicate: the field has to be emptied, frames have to run, the focus has to be set, and each character needs its own frame. I need them for both fields and in two tests, so they belong in a fixture helper, `typeInto`, that takes the input and a string.

The helper passes one-character pieces of the string to `typeText`, exactly as the loop does now. For the first field the input is "1.2.x345", the same eight characters in the same order, and the expected text is still "1.234". For the second field I type "6x.7519". The "x" is dropped, "6.751" fills the five characters, and the "9" no longer fits. The present test would not notice if the second field accepted the letter or the sixth character.

I leave a second decimal point out of the input for `textInput2`. Both fields probably come from the same helper in the panel, which makes the character filter and the length limit safe to expect. The rule about the single point may be applied in another way, and the first field already covers it.

Cancel deserves more than its present checks. It must bring page 0 back, keep the typed text and record the page, and all of that stays asserted. What is missing is that the lamp itself is unaffected. After "1.234" and "6.751" have been typed and cancelled, the lamp must still have 0.75 and 2.5, its first label must still be "0.75W,2.5V", and no change may have been announced. I clear `notified` before the typing starts, so an announcement made by a keystroke would be caught as well.

A separate test then types "2.5" and "3" and taps OK. Just before the tap it asserts that the lamp still has its old values and that nothing has been announced. Just after the tap it expects "2.5,3", the label "2.5W,3V" and exactly one change. This keeps the two stages apart, so a failure shows whether typing applied too early or OK applied wrongly.

Because one panel is passed from shell to shell, leftover state is the most likely kind of fault. I use two lamps so that both have the same options and a mix-up cannot hide behind a different kind of apparatus. The first is left on the editor page. The second must open on page 0, take "1" and "3", and leave the first lamp at "0.75,2.5". On return, the first lamp must show the editor page with its own two texts. `panelState()` belongs to the shell, so this is what the bench should give.

The repair button has the same weakness. The present test shows one damaged lamp and repairs it, so a button that stayed on for the next apparatus would go unnoticed. I show the damaged lamp, then a sound one, then the damaged one again, and expect the button to follow. After the repair I switch away and back once more, because the reload has to read the current state of the lamp and not remember the damage. Showing a shell is not a change, so I also expect no announcement from the switching alone.

The mirrored layout is checked only by coordinates today. Those numbers can be right while a button is covered or lies outside the area that takes touches. Opening the editor and tapping OK on the mirrored panel tests that it can be used there. `tapOn` works from stage bounds, so it needs no special handling for the turned background. The slide back finishes before the same panel is shown for the lower lamp, whose checks stay as they are.

After a rebuild, the last test asserts only that the panel has no apparatus and that no notification goes out. A silent write would pass, so I take the new shell from the bench, make sure it is not the old lamp, enter values that differ from its own, and check that its data and label have not moved. I look at the new shell because the old one has left the bench and may no longer answer reliably. Two small readers, `optionLabel` and `optionValues`, keep the list lookups short, and the existing assertions on the list go through them with the same expectations.

@@ -18,6 +18,10 @@
 #include "ui/controls/TextInput.h"
 #include "ui/controls/text/TextFieldTextEditor.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace labtest {
 namespace {
 
@@ -49,6 +53,20 @@
         tapOn(panel->editBtn);
         tweens(600);
     }
+    // Empties the field and types the characters one by one, each as the runtime's text input hands
+    // it to the focused native field. A field opens with the value in use, which would take up part
+    // of the five characters. Needs the editor page in place.
+    void typeInto(const std::shared_ptr<ui::controls::TextInput>& input, std::string_view characters) {
+        input->setText("");
+        frames(2);
+        input->setFocus();
+        frames(1);
+        auto& editor = dynamic_cast<ui::controls::text::TextFieldTextEditor&>(*input->textEditor());
+        for (size_t i = 0; i < characters.size(); ++i) {
+            editor.textField()->typeText(characters.substr(i, 1));
+            frames(1);
+        }
+    }
     // Counts the change notifications since the list was last cleared; each comparison adds 1 or
     // 0.
     size_t changes() const {
@@ -64,6 +82,13 @@
         for (const Value& item : v.asArray()->items())
             out += (out.empty() ? "" : ",") + item.toString();
         return out;
+    }
+    // What the apparatus's own option list holds at a place, whichever option the stepper shows.
+    static std::string optionLabel(const EquipmentShellPtr& shell, uint32_t index) {
+        return shell->numerical().asArray()->get(index).get("label").toString();
+    }
+    static std::string optionValues(const EquipmentShellPtr& shell, uint32_t index) {
+        return values(shell->numerical().asArray()->get(index).get("data"));
     }
     std::shared_ptr<PropertySet> panel;
 };
@@ -128,6 +153,8 @@
         {"1", "3", "1W,3V", "1,3"},
         {"2.5", "3", "2.5W,3V", "2.5,3"}, // the second value is sought at its last occurrence
         {".5", "5.", "0.5W,5V", "0.5,5"},
+        {"0.75", "3", "0.75W,3V", "0.75,3"}, // only one of the two is new
+        {"1", "2.5", "1W,2.5V", "1,2.5"},
     };
     for (const auto& c : cases) {
         EquipmentShellPtr lamp = add(LAMP, 800, 700);
@@ -146,9 +173,10 @@
         EXPECT_EQ(*panel->stepper->itemZvLabel->text(), c.label);
         // The new lamp has its first option in use, so that entry of the list is the one
         // rewritten, label and data together.
-        const Value option = lamp->numerical().asArray()->get(0);
-        EXPECT_EQ(option.get("label").toString(), c.label);
-        EXPECT_EQ(values(option.get("data")), c.values);
+        EXPECT_EQ(optionLabel(lamp, 0), c.label);
+        EXPECT_EQ(optionValues(lamp, 0), c.values);
+        EXPECT_FALSE(panel->fieldShowsWrong(*panel->textInput1)) << c.label;
+        EXPECT_FALSE(panel->fieldShowsWrong(*panel->textInput2)) << c.label;
         EXPECT_EQ(values(lamp->deassignData()), c.values);
         EXPECT_EQ(panel->textInput1->text() + "," + panel->textInput2->text(), c.values)
             << "the fields show them";
@@ -164,27 +192,73 @@
     panel->textInput1->setText("12");
     tapOn(panel->okBtn);
     EXPECT_EQ(values(cell->deassignData()), "12");
-    EXPECT_EQ(cell->numerical().asArray()->get(0).get("label").toString(), "12V");
-}
-
-// Of the eight characters typed, the second point and the "x" are dropped, "3" and "4" fill the
-// text to five characters, and "5" no longer fits, which leaves "1.234".
+    EXPECT_EQ(optionLabel(cell, 0), "12V");
+}
+
+// One step on a new cell brings up "6V", number 1 of its list. OK has to write there and leave
+// number 0 alone, although that is the option a new cell starts with.
+TEST_F(PropertySetTest, OkWritesIntoTheOptionSteppedTo) {
+    EquipmentShellPtr lamp = add(LAMP, 800, 700);
+    EquipmentShellPtr cell = add(CELL, 300, 700);
+    open(cell);
+    const std::string firstLabel = optionLabel(cell, 0);
+    const std::string firstValues = optionValues(cell, 0);
+    panel->stepper->prev();
+    tweens(400);
+    EXPECT_EQ(*panel->stepper->itemZvLabel->text(), "6V");
+
+    openEditor();
+    panel->textInput1->setText("12");
+    // The step has announced its own change; only the one of OK is counted here.
+    notified.clear();
+    tapOn(panel->okBtn);
+    EXPECT_EQ(*panel->stepper->itemZvLabel->text(), "12V");
+    EXPECT_EQ(optionLabel(cell, 1), "12V");
+    EXPECT_EQ(optionValues(cell, 1), "12");
+    EXPECT_EQ(optionLabel(cell, 0), firstLabel);
+    EXPECT_EQ(optionValues(cell, 0), firstValues);
+    EXPECT_EQ(values(cell->deassignData()), "12");
+    EXPECT_EQ(changes(), 1u);
+    tweens(600);
+
+    // Another apparatus in between makes the stepper load the cell's list anew, and it has to find
+    // the rewritten option as the one in use.
+    open(lamp);
+    open(cell);
+    EXPECT_EQ(*panel->stepper->itemZvLabel->text(), "12V");
+    EXPECT_EQ(panel->stepper->itemZvLabel->inArrayIndex, 1u);
+}
+
+// The values come in by the native fields here, as from a user, and not by setText.
+TEST_F(PropertySetTest, TypedValuesCountFromOkOn) {
+    EquipmentShellPtr lamp = add(LAMP, 800, 700);
+    open(lamp);
+    openEditor();
+    notified.clear();
+    typeInto(panel->textInput1, "2.5");
+    typeInto(panel->textInput2, "3");
+    EXPECT_EQ(values(lamp->deassignData()), "0.75,2.5") << "typing alone applies nothing";
+    EXPECT_EQ(changes(), 0u);
+
+    tapOn(panel->okBtn);
+    EXPECT_EQ(values(lamp->deassignData()), "2.5,3");
+    EXPECT_EQ(optionLabel(lamp, 0), "2.5W,3V");
+    EXPECT_EQ(changes(), 1u);
+}
+
+// Of the eight characters typed into the first field, the second point and the "x" are dropped,
+// "3" and "4" fill the text to five characters, and "5" no longer fits, which leaves "1.234".
 TEST_F(PropertySetTest, TypingKeepsToDigitsOnePointAndFiveCharacters) {
     EquipmentShellPtr lamp = add(LAMP, 800, 700);
     open(lamp);
     openEditor();
-    // The field opens with the lamp's 0.75, which would use up four of the five characters.
-    panel->textInput1->setText("");
-    frames(2);
-    panel->textInput1->setFocus();
-    frames(1);
-    // Each character as the runtime's text input hands it to the focused native field.
-    auto& editor = dynamic_cast<ui::controls::text::TextFieldTextEditor&>(*panel->textInput1->textEditor());
-    for (const char* c : {"1", ".", "2", ".", "x", "3", "4", "5"}) {
-        editor.textField()->typeText(c);
-        frames(1);
-    }
+    notified.clear();
+    typeInto(panel->textInput1, "1.2.x345");
     EXPECT_EQ(panel->textInput1->text(), "1.234");
+    // In the second field the "x" is dropped as well, and "9" comes after the five that fit.
+    typeInto(panel->textInput2, "6x.7519");
+    EXPECT_EQ(panel->textInput2->text(), "6.751");
+    EXPECT_EQ(panel->textInput1->text(), "1.234") << "typing in one field leaves the other";
 
     // Cancel goes back to the first page and leaves the typed text.
     tapOn(panel->cancelBtn);
@@ -194,6 +268,12 @@
     // Cancel also records the first page in the shell, so the panel does not come back on the
     // editor for this lamp.
     EXPECT_EQ(lamp->panelState().propertyOverlayX, 0);
+    // The typed text stays in the fields only: the lamp and its option are as before, and there is
+    // nothing for the history to take.
+    EXPECT_EQ(panel->textInput2->text(), "6.751");
+    EXPECT_EQ(values(lamp->deassignData()), "0.75,2.5");
+    EXPECT_EQ(optionLabel(lamp, 0), "0.75W,2.5V");
+    EXPECT_EQ(changes(), 0u);
 }
 
 TEST_F(PropertySetTest, RepairAndDelete) {
@@ -221,6 +301,30 @@
     EXPECT_TRUE(panel->currentEquipmentShell().isNull());
 }
 
+// The repair button belongs to the panel, the damage to the lamp, so the button has to follow the
+// apparatus shown.
+TEST_F(PropertySetTest, RepairIsOfferedOnlyWhileTheDamagedLampIsShown) {
+    EquipmentShellPtr damaged = add(LAMP, 800, 700);
+    EquipmentShellPtr sound = add(LAMP, 1300, 700);
+    dynamic_cast<BASEElectricity&>(*damaged->component()).isDamage = true;
+    notified.clear();
+    open(damaged);
+    EXPECT_TRUE(panel->repairBtn->visible());
+    open(sound);
+    EXPECT_FALSE(panel->repairBtn->visible());
+    open(damaged);
+    EXPECT_TRUE(panel->repairBtn->visible());
+    EXPECT_EQ(changes(), 0u) << "showing an apparatus does not change it";
+
+    tapOn(panel->repairBtn);
+    EXPECT_FALSE(damaged->isDamage());
+    EXPECT_EQ(changes(), 1u);
+    // Loaded anew, the lamp counts as it is now and not as it was first shown.
+    open(sound);
+    open(damaged);
+    EXPECT_FALSE(panel->repairBtn->visible());
+}
+
 TEST_F(PropertySetTest, ATouchOutsideClosesItAndItReopensOnThePageLeft) {
     EquipmentShellPtr lamp = add(LAMP, 800, 700);
     open(lamp);
@@ -235,6 +339,32 @@
     // The touch outside did not go through Cancel, so the editor page is still the one remembered.
     EXPECT_EQ(panel->propertyOverlay->x(), PropertySet::EDITOR_PAGE_X);
     EXPECT_EQ(panel->textInput1->text(), "0.75") << "the texts recorded when the editor opened";
+}
+
+// Two lamps start with equal options, so nothing but the shell tells them apart.
+TEST_F(PropertySetTest, EachLampKeepsItsOwnPageTextsAndOptions) {
+    EquipmentShellPtr left = add(LAMP, 800, 700);
+    EquipmentShellPtr right = add(LAMP, 1300, 700);
+    open(left);
+    openEditor();
+    // The left lamp is left on the editor page; the right one was never there.
+    open(right);
+    EXPECT_EQ(panel->propertyOverlay->x(), 0);
+    openEditor();
+    panel->textInput1->setText("1");
+    panel->textInput2->setText("3");
+    tapOn(panel->okBtn);
+    tweens(600);
+    EXPECT_EQ(values(right->deassignData()), "1,3");
+    EXPECT_EQ(optionLabel(right, 0), "1W,3V");
+    EXPECT_EQ(values(left->deassignData()), "0.75,2.5");
+    EXPECT_EQ(optionLabel(left, 0), "0.75W,2.5V");
+
+    open(left);
+    EXPECT_EQ(panel->propertyOverlay->x(), PropertySet::EDITOR_PAGE_X);
+    EXPECT_EQ(panel->textInput1->text(), "0.75");
+    EXPECT_EQ(panel->textInput2->text(), "2.5");
+    EXPECT_EQ(*panel->stepper->itemZvLabel->text(), "0.75W,2.5V");
 }
 
 TEST_F(PropertySetTest, BelowAnApparatusNearTheTopItIsMirrored) {
@@ -249,6 +379,17 @@
     EXPECT_EQ(panel->delBtn->y(), h - 90);
     EXPECT_EQ(panel->textInput1->y(), 80);
 
+    // The turned panel also has to work: its edit and OK buttons take their taps where they now
+    // stand.
+    openEditor();
+    EXPECT_EQ(panel->propertyOverlay->x(), PropertySet::EDITOR_PAGE_X);
+    panel->textInput1->setText("1");
+    panel->textInput2->setText("3");
+    tapOn(panel->okBtn);
+    EXPECT_EQ(values(high->deassignData()), "1,3");
+    tweens(600);
+    EXPECT_EQ(panel->propertyOverlay->x(), 0);
+
     // The same panel is used again, so the mirrored layout has to be undone in full and not just
     // left unset.
     EquipmentShellPtr low = add(LAMP, 800, 900);
@@ -268,12 +409,21 @@
     body->updateEquipmentContainer(Value(body->getEquipmentShellDataArray()));
     EXPECT_TRUE(panel->currentEquipmentShell().isNull());
     notified.clear();
-    // Both ways to a change are tried, a step of the stepper and OK in the editor.
+    EquipmentShellPtr rebuilt = shellAt(0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, lamp);
+    // Both ways to a change are tried, a step of the stepper and OK in the editor. The values
+    // entered differ from the lamp's, so that a write would show.
     panel->stepper->prev();
     tweens(400);
     openEditor();
+    panel->textInput1->setText("1");
+    panel->textInput2->setText("3");
     tapOn(panel->okBtn);
     EXPECT_TRUE(names().empty()) << "no change reaches a gone apparatus";
+    // Nor does it reach the lamp that took its place.
+    EXPECT_EQ(values(rebuilt->deassignData()), "0.75,2.5");
+    EXPECT_EQ(optionLabel(rebuilt, 0), "0.75W,2.5V");
 }
 
 } // namespace
